The world map scenarios leave several of the map's promises unpinned. The town's coast is meant to be free of parties, but only the fixture's fixed seed and one short walk show it. Nothing checks that the destination moves on from the dungeon's mouth once the guardian is beaten. Please cover both: pace the coast for a long while under several seeds and still board the ship, and check the destination with the guardian beaten. Also check that the ship stays put while the walker turns the camera ashore, and that leaving by the main road sends no ship.

The world map's scenarios are built around one long road, and they prove that this road works. They are weaker on the rules that the world map's data promises regardless of the road. Two of those rules depend on things the present runs hardly vary: the random generator's seed and the story's switches.

The coast is the clearest case. The demo's field header describes a strip of cells from the river's east bank to the harbour's beach where no party meets the walker. The fixture runs with the fixed seed 4242 unless a test sets another, so one walk to the beach under that seed could pass by luck. If the strip were drawn a cell too small, a short walk might still draw no party.

I therefore want a scenario that gives chance far more room. It walks 76 frames east to the beach, then goes back west for 70 frames and east for 70 frames, five times over. That is 700 frames of pacing against 76 for the way itself, and it repeats under four seeds. The fixture's `Seed` is an optional that a test may set, so a loop can assign it before each `Run`.

The numbers fit the strip. `OutByTheHarbourMaster` ends with the walker at (848, 649.25), and the walk covers 2.25 pixels a frame. After 76 frames the walker should stand at x 1019, and a western leg should bring it to 861.5. `SafeWest` 23 and `SafeEast` 34 give pixels 736 up to 1120, and `SafeNorth` 18 and `SafeSouth` 20 give 576 up to 672. Both turning points lie inside, so a party met there would break the rule.

Checking the scene alone is not enough, because a walker stuck against something would also meet nobody. At each turn I read the walker's position and require it to lie inside the strip. On each eastern turn I also require it to be more than 100 pixels east of the western one before it. The expected distance is 157.5 pixels, so the margin tolerates small changes in speed but still catches a walker that does not move.

The scene check has to come first and has to stop the test. In a battle the dump may not hold the walker's key at all, and a failed `at` would then hide the real cause behind an exception. With `ASSERT_EQ` on `play.scene`, a party on the coast is reported as exactly that, and the `SCOPED_TRACE` names the seed. The frame number goes into the message for the same reason.

After the pacing the walker is back where the harbour walk ends, so one more frame east and a confirm should board the ship. I check `world.aboard` there, because the strip exists to make the way to the ship safe. All the steps are multiples of 2.25, which a float holds exactly at this size, so the five rounds should add no drift.

The destination is the second gap. The beach dump expects `world.destination` to be "3", and its message says that the guardian is not beaten. The other half of the sentence has no check there. `GuardianBeatenSwitch` is 31, and the field header says that the destination then moves on to the small island. A program that ignored the switch would still give "3" and satisfy the beach check.

Beating the guardian in a fight would make a long scenario that depends on the battle, so I prefer a prepared save. `TPreparedSave` already takes a list of switches, and the dungeon's scenario already starts from a save at x 176, y 560 on map 2. With switch 31 turned on, the same way out leads onto the world map. I wait 30 frames before the dump, so the check does not depend on the very frame in which the map picks its destination.

For that state I expect the destination to differ from "3", not to equal some particular number. The headers tell me that it moves on, but not which value the dump then writes, and a guessed number would be a check without a basis. I give "3" a name so that the beach check and the new one speak of the same value. The new scenario also checks that the switch is really on, so a save that lost it cannot pass for a moved destination.

Both dungeon scenarios need the same save and the same steps to the way out. I put the save into the fixture, because it needs `Tree`, and the steps into a small function on `TRoad`. The existing scenario keeps its save values, its one frame west, its two frames of waiting and its ten-frame press, so its frames stay where they are. Its walk north into the mouth follows directly, without the 30-frame pause, because extra frames could change the random draws before that walk.

Two smaller checks fit into runs that exist already. After landing, the road turns the camera with both buttons, and the dumps of those frames are used only for the camera and the byte-for-byte comparison of the two runs. I compare `world.ship.x` and `world.ship.y` there with the values just after landing, and expect `world.aboard` to stay "0". This catches a ship that moves with the camera's buttons after the walker has left it. I leave out the later frames, since a battle may have started by then.

The other small check belongs to the main road's exit. That road does not pass through the harbour master's word, so switch 66 must still be off on arrival. Dumps leave out switches that are off, so the check is that the key is absent. It separates the two ways out of the town, of which only the harbour master's sends a ship.

I considered running the whole sea voyage under several seeds instead, but its end relies on a party meeting the walker within a fixed number of frames on the small island. That holds for the seed in use and need not hold for others. The coast is the part that promises the same outcome for any seed, so that is where varying it makes sense. The cost is four more runs of moderate length, and they write no pictures.

@@ -5,7 +5,9 @@
 // inland until a party meets the walker; the battle in place starts. The pictures show the haze, the minimap's
 // arrow turned with the camera and the blinking marker; two runs give the same dumps byte for byte. The main
 // road's east end also leads onto the world map directly, whose town zone leads back; and the dungeon's way out
-// leads onto the world map at its mouth, which leads back in.
+// leads onto the world map at its mouth, which leads back in. Whatever the seed, no party meets the walker on the
+// town's coast, however long the walk there; and once the guardian is beaten the destination moves on from the
+// dungeon's mouth.
 #include "mkdemo/field/DemoField.h"
 #include "platform/gfx/Png.h"
 #include "support/DemoRoad.h"
@@ -42,7 +44,35 @@
     int64_t InBattle = Road.Then(Wait(120)).Frame;
 };
 
-class WorldRoad : public kvtest::TScenario {};
+// What a dump's "world.destination" holds while it is the dungeon's mouth.
+constexpr const char* MouthDestination = "3";
+
+// The walker's place on the world map, in map pixels.
+struct TWalkerPlace {
+    float X = 0, Y = 0;
+};
+TWalkerPlace WalkerPlace(const kvtest::TStateMap& dump) {
+    const std::string walker = dump.at("world.walker");
+    return {std::stof(walker), std::stof(walker.substr(walker.find(' ')))};
+}
+
+// From the place of SaveAtTheDungeonsWayOut: west, the way back to the mouth, and the action button.
+TRoad& LeaveTheDungeon(TRoad& road) {
+    return road.Then(Walk(4, 1)).Then(Wait(2)).Then(Tap(ActionButton, 10));
+}
+
+class WorldRoad : public kvtest::TScenario {
+protected:
+    // Slot 1: the player on the dungeon beside its way out, with `switches` turned on.
+    void SaveAtTheDungeonsWayOut(const std::vector<int32_t>& switches = {}) {
+        kvtest::TPreparedSave save;
+        save.Map = 2;
+        save.X = 176; // where the world map's mouth leads in
+        save.Y = 560;
+        save.Switches = switches;
+        kvtest::WritePreparedSave(Tree.Dir(), 1, save);
+    }
+};
 
 } // namespace
 
@@ -77,7 +107,7 @@
     EXPECT_EQ(beach.at("world.aboard"), "0");
     EXPECT_EQ(beach.at("world.ship.x"), std::to_string(world::HarbourX));
     EXPECT_EQ(beach.at("world.ship.y"), std::to_string(world::HarbourY));
-    EXPECT_EQ(beach.at("world.destination"), "3") << "the guardian is not beaten: the dungeon's mouth";
+    EXPECT_EQ(beach.at("world.destination"), MouthDestination) << "the guardian is not beaten: the dungeon's mouth";
 
     const kvtest::TStateMap boarded = dump(r.Boarded);
     EXPECT_EQ(boarded.at("world.aboard"), "1");
@@ -95,6 +125,12 @@
     EXPECT_EQ(ashore.at("world.aboard"), "0") << "left at the small island's beach";
     EXPECT_EQ(ashore.at("world.board.frames"), "0");
     EXPECT_EQ(switchOf(ashore, "switch.0253"), "0");
+    for (int64_t f : {r.Turned, r.TurnedBack}) {
+        const kvtest::TStateMap later = dump(f);
+        EXPECT_EQ(later.at("world.aboard"), "0");
+        EXPECT_EQ(later.at("world.ship.x"), ashore.at("world.ship.x")) << "the ship waits where it was left";
+        EXPECT_EQ(later.at("world.ship.y"), ashore.at("world.ship.y")) << "the ship waits where it was left";
+    }
 
     const float turned = std::stof(dump(r.Turned).at("world.camera").substr(4));
     EXPECT_GT(turned, 30.0f) << "button 2 turned the camera";
@@ -112,6 +148,40 @@
     const platform::gfx::Surface& shown = (a.At(320, 2) & 0xFFFFFFu) != 0 ? a : b;
     EXPECT_NE(shown.At(320, 2) & 0xFFFFFFu, 0u);
     EXPECT_NE(shown.At(500, 100), shown.At(100, 400)) << "the minimap over the sea";
+}
+
+TEST_F(WorldRoad, NoPartyMeetsTheWalkerPacingTheTownsCoastWhateverTheSeed) {
+    TRoad road;
+    road.Then(NewGame).Then(OutByTheHarbourMaster).Then(Walk(6, 76));
+    // Back to below the town and out to the beach again, five times: far longer than the way to the ship.
+    std::vector<int64_t> turns;
+    for (int round = 0; round < 5; ++round) {
+        turns.push_back(road.Then(Walk(4, 70)).Frame);
+        turns.push_back(road.Then(Walk(6, 70)).Frame);
+    }
+    const int64_t boarded = road.Then(Walk(6, 1)).Then(Tap(Confirm, 40)).Frame;
+    std::vector<int64_t> dumped = turns;
+    dumped.push_back(boarded);
+    for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Seed = seed;
+        ASSERT_EQ(Run(road.Script, boarded, {}, dumped).Stop, kvrun::TRunResult::TStop::FrameCount);
+        TWalkerPlace before;
+        for (size_t i = 0; i < turns.size(); ++i) {
+            const kvtest::TStateMap turn = Dump(turns[i]);
+            ASSERT_EQ(turn.at("play.scene"), "TFieldInfo") << "a party on the coast by frame " << turns[i];
+            const TWalkerPlace place = WalkerPlace(turn);
+            EXPECT_GE(place.X, float(32 * world::SafeWest));
+            EXPECT_LT(place.X, float(32 * (world::SafeEast + 1)));
+            EXPECT_GE(place.Y, float(32 * world::SafeNorth));
+            EXPECT_LT(place.Y, float(32 * (world::SafeSouth + 1)));
+            // The odd turns end the eastward walks.
+            if (i % 2 == 1)
+                EXPECT_GT(place.X, before.X + 100.0f) << "the walker really paces";
+            before = place;
+        }
+        EXPECT_EQ(Dump(boarded).at("world.aboard"), "1") << "the ship still takes the walker";
+    }
 }
 
 TEST_F(WorldRoad, TheMainRoadsEastEndLeadsOntoTheWorldMapAndTheTownsZoneBack) {
@@ -131,19 +201,29 @@
     EXPECT_GE(std::stof(walker), 848.0f) << "just south of the town: " << walker;
     EXPECT_EQ(walker.substr(walker.find(' '), 5), " 656 ");
     EXPECT_EQ(world.at("world.camera"), "-40 0 0");
+    // Switches off are not written.
+    EXPECT_EQ(world.count("switch.0066"), 0u) << "without the harbour master's word no ship is sent";
     EXPECT_EQ(Dump(back).at("play.map"), "1") << "walking north into the town's cell enters the town";
 }
 
+TEST_F(WorldRoad, TheDestinationMovesOnFromTheDungeonsMouthOnceTheGuardianIsBeaten) {
+    SaveAtTheDungeonsWayOut({world::GuardianBeatenSwitch});
+    TRoad road;
+    road.Then(ContinueFromSlot1);
+    const int64_t out = LeaveTheDungeon(road).Then(Wait(30)).Frame;
+    ASSERT_EQ(Run(road.Script, out, {}, {out}).Stop, kvrun::TRunResult::TStop::FrameCount);
+    const kvtest::TStateMap outside = Dump(out);
+    EXPECT_EQ(outside.at("play.map"), "0");
+    EXPECT_EQ(outside.at("play.scene"), "TFieldInfo");
+    EXPECT_EQ(outside.count("switch.0031"), 1u) << "the guardian is beaten";
+    EXPECT_NE(outside.at("world.destination"), MouthDestination) << "the destination is no longer the mouth";
+}
+
 TEST_F(WorldRoad, TheDungeonsWayOutLeadsOntoTheWorldMapAtItsMouthWhichLeadsBackIn) {
-    kvtest::TPreparedSave save;
-    save.Map = 2;
-    save.X = 176; // where the world map's mouth leads in
-    save.Y = 560;
-    kvtest::WritePreparedSave(Tree.Dir(), 1, save);
+    SaveAtTheDungeonsWayOut();
     TRoad road;
     const int64_t loaded = road.Then(ContinueFromSlot1).Frame;
-    // West, the way back to the mouth, and the action button.
-    const int64_t out = road.Then(Walk(4, 1)).Then(Wait(2)).Then(Tap(ActionButton, 10)).Frame;
+    const int64_t out = LeaveTheDungeon(road).Frame;
     // North into the mouth's cell.
     const int64_t back = road.Then(Walk(8, 10)).Then(Wait(10)).Frame;
     ASSERT_EQ(Run(road.Script, back, {}, {loaded, out, back}).Stop, kvrun::TRunResult::TStop::FrameCount);
